The typed-number test mostly checks what gets stored. Only a scenario step's value is compared with its field's text, and nothing checks that a number comes back when the panel or the scenario editor is opened again. The whole-number fields are only given entries that are refused or abandoned. No case stores a number by leaving the field, so the Escape cases would pass even if leaving never stored anything. Please cover these gaps for the grid current, the phase length and the scenario fields, and add Page Down on the grid current and cycle length.

The present cases are about storage. Each of the three typing functions presses the keys, reads the stored value back and compares it with the row's number. The comment above the data function promises more: it says that what is stored is what the field shows. Only one branch checks that, the one for "step value", which compares `TimelineViewer::stepLabel` with the field's text. The grid current, the phase length, the step's delay and duration, the cycle length and the cycle count can all show something other than the stored number without any check failing.

The second gap is in the rows. The arrow "⇥" stands for leaving the field, and it appears only after "⎋". Those rows expect the value from before, for example 10000 for a cycle length of "15⎋⇥". A field that ignored being left altogether would give exactly the same 10000. The Escape rows therefore only mean something next to rows where leaving without Escape does store the number.

The whole-number fields have a related hole. The phase length is typed as "1.5", which is refused, and as "15⎋⇥", which is given up; both rows expect 10. The cycle count gets "1.5" and "5⎋⇥", and both expect 2. A phase or count field that refused every entry would pass all four kinds of row. Each field needs at least one plain number that is accepted, finished once with Return and once by leaving.

To compare what a field shows, I need a number from its text. Reading the spin box's value would be easier, but the value is the box's internal number, and the point is the text a person sees. `shownNumber` therefore takes `text()`, finds the first run of digits with an optional decimal part, turns a comma into a point and converts it. If the widget is not a spin box, or its text holds no number, the result is NaN, which equals no expected number, so the check fails instead of passing by accident.

I accept either decimal sign in `shownNumber` on purpose. The rows run in en_US and ru_RU, and the fields follow the interface's language. The sign itself is already compared exactly for the step value by the `stepLabel` check, which stays. Building the full expected text for the other fields would mean guessing at suffixes and decimals that this test has no reason to fix.

Units need care. A time in the scenario is shown in seconds and stored in milliseconds, while the step's value and the cycle count are stored as shown. So the expected shown number is the stored one divided by 1000, except for those two fields. For a step delay of "64.6" the row's stored number is 64600, and the field must show 64.6. In the Russian rows the text probably reads with a comma, and `shownNumber` still gives 64.6.

Next comes opening the settings again. The scenario editor saves every edit at once, so a second editor on the same folder must show the typed number. `saved` already loads the file, but it does not go through the editor's own path from milliseconds back to a field. A conversion that truncated on the way in would pass today; with a second editor, 65100 has to come back as 65.1.

For that I need the same field in two editors. The present function builds a hash of fields inline from one editor. I could copy that block for the second editor, but two copies of the order "value, delay, duration" would sooner or later disagree. I move it into `scenarioField`, and put the reload, the showing and the choice of the Circuit tab into `openScenario`. The first editor goes through the same steps as before.

The panel side works the same way. An `ExperimentController` edits what the model holds, and `typePhaseLength` already builds one after the paradigm is chosen and finds its settings there. A second one on the same model must therefore show the stored value. `panelOpenedAnewShows` waits for the setting's view as the existing code does, and it waits for the number too, because a view follows its property through queued signals.

For the grid current I open the second panel only after the run has been stopped. Opening it earlier would put another reader of the model between the calibrated background and the run, and the run is there to check what the chamber is sent. Whether an extra panel would disturb the calibration I have not checked, and the order makes the question irrelevant. The field that was typed into is read right after the stored value, before the run starts.

The existing comparison of the grid current with 17 significant digits stays, because it catches a stored 0.7999999999999999. The comparison with the shown number is an ordinary double comparison. That is enough there, since a text such as 0.8 converts to the nearest double anyway.

Page Down fits the same idea as the up-arrow rows. The test's key helpers already know "⇟" and treat it as taking the number at once, and a spin box moves ten steps on it. The row "10↑↑↑" giving 10300 fixes the cycle's step at 0.1 s, so "12⇟" must give 11 s, stored as 11000. For the grid current "0.5↑↑↑" gives 0.8, so the step is 0.1 mA and "1.9⇟" must give 0.9. That is a useful number, because plain double arithmetic makes 1.9 minus 1 come out as 0.8999999999999999, which the 17-digit check would reject.

Take the cycle count with "5⇥". Today no row has it, and the nearest one, "5⎋⇥", ends at 2. With the new row the file must hold 5, the typed field must show 5, and an editor opened again must show 5. For "1.5⇥" all three must still be 2, since a whole-number field takes no number with a decimal sign however the entry ends.

The rows that end by leaving the field run with both decimal signs for the fields that take decimals, and so does the refused "1.5" for the two whole-number fields. The accepted whole numbers and the cycle length's Page Down row hold no sign, and the grid current's "1.9⇟" is typed with a point only, so they stand outside the sign loop and run once per language. No present row or expectation changes. The comment above the data function gains the two promises that are now checked: leaving finishes an entry as Return does, and a reopened panel or editor shows the same number.

@@ -28,6 +28,27 @@
 
     std::unique_ptr<QTemporaryDir> folder;
 
+    // The number a field shows, read off its text with either decimal sign; NaN, which equals
+    // no number, when it shows none.
+    static double shownNumber(QWidget* field)
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+([.,]\\d+)?"));
+        const auto* box = qobject_cast<QAbstractSpinBox*>(field);
+        QString shown = box ? number.match(box->text()).captured() : QString();
+        bool isNumber = false;
+        const double value = shown.replace(u',', u'.').toDouble(&isNumber);
+        return isNumber ? value : qQNaN();
+    }
+
+    // Another experiment panel, opened on the paradigm the model holds, shows the number.
+    static void panelOpenedAnewShows(const QString& setting, double number)
+    {
+        ExperimentController panel;
+        panel.show();
+        QTRY_VERIFY(panel.mainSettings() && panel.mainSettings()->getWidgetInfo(setting).view);
+        QTRY_COMPARE(shownNumber(panel.mainSettings()->getWidgetInfo(setting).view->getEditor()), number);
+    }
+
     // The step-down paradigm's current typed on the panel, and the stimulus of a run whose
     // animal steps off the platform.
     void typeGridCurrent(const QString& typed, double milliamperes)
@@ -38,11 +59,13 @@
         PropertyListControl* settings = setUp.page->experimentPanel()->mainSettings();
         QTRY_VERIFY(settings && settings->getWidgetInfo("Circuit").view);
         const auto current = [&setUp] { return setUp.model->currentExperiment()->getValue("Circuit"); };
-        typeInto(settings->getWidgetInfo("Circuit").view->getEditor(), typed, current);
+        QWidget* field = settings->getWidgetInfo("Circuit").view->getEditor();
+        typeInto(field, typed, current);
         if (QTest::currentTestFailed())
             return;
         // Exactly: 0.7999999999999999 would pass a fuzzy comparison with 0.8.
         QCOMPARE(QString::number(current().toDouble(), 'g', 17), QString::number(milliamperes, 'g', 17));
+        QCOMPARE(shownNumber(field), milliamperes);
 
         setUp.panel->startExperiment(true);
         QVERIFY(setUp.animalAt(320, 200));
@@ -52,6 +75,8 @@
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.constFirst().section(u' ', 1, 1), QString::number(milliamperes, 'f', 1));
         setUp.panel->startExperiment(false);
+        // Only now, so that the run had the model to itself.
+        panelOpenedAnewShows("Circuit", milliamperes);
     }
 
     void typePhaseLength(const QString& typed, double seconds)
@@ -63,26 +88,43 @@
         panel.show();
         QTRY_VERIFY(panel.mainSettings() && panel.mainSettings()->getWidgetInfo("LightPhase").view);
         const auto phase = [&model] { return model.currentExperiment()->getValue("LightPhase"); };
-        typeInto(panel.mainSettings()->getWidgetInfo("LightPhase").view->getEditor(), typed, phase);
+        QWidget* field = panel.mainSettings()->getWidgetInfo("LightPhase").view->getEditor();
+        typeInto(field, typed, phase);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(phase().toDouble(), seconds);
-    }
-
-    // The default scenario's grid-current step and its cycle, as the file holds them.
-    void typeIntoScenario(const QString& field, const QString& typed, double stored)
-    {
-        ScenarioEditor editor;
+        QCOMPARE(shownNumber(field), seconds);
+        panelOpenedAnewShows("LightPhase", seconds);
+    }
+
+    // The folder's scenario in the editor, on the tab of its grid-current steps.
+    void openScenario(ScenarioEditor& editor) const
+    {
         editor.reload(folder->path(), QString());
         editor.show();
-        auto* tabs = editor.findChild<QTabWidget*>();
-        tabs->setCurrentIndex(KestrumBaseDevice::Circuit);
-        const QList<QDoubleSpinBox*> step = tabs->currentWidget()->findChildren<QDoubleSpinBox*>();
+        editor.findChild<QTabWidget*>()->setCurrentIndex(KestrumBaseDevice::Circuit);
+    }
+
+    // A field of the open tab's first step, or of the scenario's cycle.
+    static QAbstractSpinBox* scenarioField(const ScenarioEditor& editor, const QString& field)
+    {
+        const QWidget* tab = editor.findChild<QTabWidget*>()->currentWidget();
+        const QList<QDoubleSpinBox*> step = tab->findChildren<QDoubleSpinBox*>();
         const QHash<QString, QAbstractSpinBox*> boxes{{"step value", step.value(0)},
                                                       {"step delay", step.value(1)},
                                                       {"step duration", step.value(2)},
                                                       {"cycle length", editor.findChild<QDoubleSpinBox*>()},
                                                       {"cycles", editor.findChild<QSpinBox*>()}};
+        return boxes.value(field);
+    }
+
+    // The default scenario's grid-current step and its cycle, as the file holds them and as the
+    // editor shows them, also when it is opened anew.
+    void typeIntoScenario(const QString& field, const QString& typed, double stored)
+    {
+        ScenarioEditor editor;
+        openScenario(editor);
+        QAbstractSpinBox* box = scenarioField(editor, field);
         const auto saved = [this, &field]() -> QVariant {
             const std::unique_ptr<ExperimentScenario> scenario(ExperimentScenario::load(folder->filePath("1.scn")));
             if (!scenario || scenario->stepsCircuit.isEmpty())
@@ -95,14 +137,22 @@
                                                 {"cycles", scenario->cyclesAmount}};
             return values.value(field);
         };
-        typeInto(boxes.value(field), typed, saved);
+        typeInto(box, typed, saved);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(saved().isValid());
         QCOMPARE(saved().toDouble(), stored);
+        // Times are stored in milliseconds and shown in seconds.
+        const bool isTime = field != "step value" && field != "cycles";
+        const double shown = isTime ? stored / 1000 : stored;
+        QCOMPARE(shownNumber(box), shown);
         // The preview writes the step's value as its field shows it, with the same decimal sign.
         if (field == "step value")
-            QCOMPARE(TimelineViewer::stepLabel(KestrumBaseDevice::Circuit, stored), boxes.value(field)->text());
+            QCOMPARE(TimelineViewer::stepLabel(KestrumBaseDevice::Circuit, stored), box->text());
+
+        ScenarioEditor openedAnew;
+        openScenario(openedAnew);
+        QCOMPARE(shownNumber(scenarioField(openedAnew, field)), shown);
     }
 
     // Key by key over the whole text, then Return unless a step or leaving the field took the
@@ -148,6 +198,8 @@
     // through "15 mA", and Escape gives the entry up, so that leaving the field then stores
     // nothing and a run gives the current from before. What is stored is what the field shows:
     // seconds become the milliseconds shown, and a step adds no binary floating-point error.
+    // Leaving the field without Escape finishes the entry as Return does, and a panel or an
+    // editor opened anew shows the same number.
     void typedNumbersAreTakenAsMeant_data()
     {
         QTest::addColumn<QString>("language");
@@ -176,9 +228,24 @@
                 // "1.5" with its sign deleted reads 15: Escape gives it up, and leaving takes nothing.
                 row("grid current", typed("1.5") + QStringLiteral("←⌫⎋⇥"), 2);
                 row("step value", typed("1.5") + QStringLiteral("←⌫⎋⇥"), 1);
+                // Without Escape, leaving the field takes what Return would.
+                row("grid current", typed("0.5") + QStringLiteral("⇥"), 0.5);
+                row("phase length", typed("1.5") + QStringLiteral("⇥"), 10);
+                row("step value", typed("0.5") + QStringLiteral("⇥"), 0.5);
+                row("step delay", typed("2.5") + QStringLiteral("⇥"), 2500);
+                row("step duration", typed("0.7") + QStringLiteral("⇥"), 700);
+                row("cycle length", typed("2.5") + QStringLiteral("⇥"), 2500);
+                row("cycles", typed("1.5") + QStringLiteral("⇥"), 2);
             }
+            row("phase length", "15", 15);
+            row("phase length", "15⇥", 15);
+            row("cycles", "5", 5);
+            row("cycles", "5⇥", 5);
             row("grid current", "0.5↑↑↑", 0.8);
             row("cycle length", "10↑↑↑", 10300);
+            // PageDown goes ten steps: 1.9 - 1 is 0.8999999999999999 in binary floating point.
+            row("grid current", "1.9⇟", 0.9);
+            row("cycle length", "12⇟", 11000);
             row("phase length", "15⎋⇥", 10);
             row("cycle length", "15⎋⇥", 10000);
             row("cycles", "5⎋⇥", 2);
